Date pictures whose parts stand directly next to each other, with no separator, print wrongly. With "yyyyMMdd" as the short picture, a date comes out as the bare year, "ddMMyy" prints an empty text, and "dMMMM" prints a "d" and the weekday name. A date part field made up of different runs of d, M and y should print each run as the part it stands for, so that 5 March 2024 by "yyyyMMdd" gives "20240305". If a picture has too many filled fields for that, it should keep printing as it does today, as should pictures with separators.

compile_picture turns each field of a picture into at most one PictureStep, and for a date part compile_field chooses that step from two facts only: the first letter of the field and its length. That works while a field is a run of one letter, such as "MM" or "yyyy". It fails when a field contains several runs, because nothing checks that the letters after the first one are the same.

The results follow directly from that. "yyyyMMdd" begins with 'y' and isn't two characters long, so it becomes kYearFull, and 5 March 2024 prints as "2024". "ddMMyy" begins with 'd' and has six characters, more than the five that have a form, so the step stays kNothing, is dropped, and the text is empty. "dMMMM" has five characters, so it takes the fifth day form, the lettered weekday. With English names, the same date prints as "dTuesday".

A picture field holds nine characters, so an eight-letter "yyyyMMdd" fits in one field. compile_picture is called from regional.cpp for both the short and the long picture. I expect the loader there to separate date letters from literal text and to hand over an unseparated picture as one field, but that still has to be checked. Whatever the loader does, compile_picture should not misread such a field when it gets one.

I want to split the field in compile_picture rather than teach the printer about compound steps. The existing pieces already cover every part needed, so "yyyyMMdd" simply becomes three ordinary steps: kYearFull, kMonth2 and kDay2. The work happens while the picture is compiled, so printing still just walks steps and needs no new case. compile_field keeps its rules, and each run goes through it as if it were a field of its own. With that, "yyyyMMdd" gives "20240305", "ddMMyy" gives "050324" and "dMMMM" gives "5March" for the same date.

The split has to be narrow. I only consider even fields, which are the date parts, and only those made up entirely of d, M and y. A field with any other character counts as one part and goes to compile_field whole, because the lettered form deliberately prints a first character in front of a name, and a field such as ".MMMM" may depend on that. A field of one repeated letter also counts as one part, so "ddddd" compiles as before. Odd fields are never split, and one beginning with 'y' still prints the year as a whole field.

The other constraint is room. CompiledPicture has seven steps, and one field can now ask for several. If I split without checking, a long picture with all seven fields filled could lose its last fields or write past the array. So I first count the filled fields, and I split a field only when its parts plus one step for each filled field behind it still fit. Otherwise the field compiles whole, exactly as it does today. Since no field takes a step reserved for a later one, the count can't go above seven.

For that count to be useful, empty fields must not take steps. At present an empty date part is dropped, but an empty literal is stored as a kLiteral step of length zero. Skipping empty fields altogether leaves the printed text the same, because such a literal adds no characters. It also means that the unused tail of a long picture doesn't prevent "yyyyMMdd" from being split. The only difference is a smaller step count for pictures with empty literals, which matters only to code that inspects CompiledPicture directly.

Tests should pin the three pictures above with 5 March 2024, and also "ddMMyy" with a year outside 1945 to 2044, where the year part must come out with four digits: 5 March 1890 gives "05031890". A seven-field picture with every field filled and "yyyyMMdd" first should still print only the year for that field and keep all the fields behind it. The default pictures and a ".MMMM" field should print the same text as now.

@@ -20,13 +20,13 @@
 
 std::string_view name_of(const char* row) noexcept { return {row, strnlen(row, kNameRoom)}; }
 
-// What one field of a picture prints.
+// What one field of a picture, or one part of a joined field, prints.
 PictureStep compile_field(std::string_view field, bool literal) noexcept {
     PictureStep step;
     step.length = static_cast<uint8_t>(std::min<std::size_t>(field.size(), kFieldSize - 1));
     std::memcpy(step.text, field.data(), step.length);
     // 1. The year, whatever the field's place: "yy" only where it can't be
-    //    mistaken, so a two-letter field decides by the year it prints.
+    //    mistaken, so a two-letter part decides by the year it prints.
     if (!field.empty() && field[0] == 'y') {
         step.piece = field.size() == 2 ? PicturePiece::kYear : PicturePiece::kYearFull;
         return step;
@@ -42,8 +42,25 @@
     constexpr PicturePiece kMonthForms[] = {PicturePiece::kMonth, PicturePiece::kMonth2, PicturePiece::kMonth3,
                                             PicturePiece::kMonthName, PicturePiece::kMonthLettered};
     const bool day = !field.empty() && field[0] == 'd';
+    // More than five letters have no form and print nothing.
     if (field.size() >= 1 && field.size() <= 5) step.piece = (day ? kDayForms : kMonthForms)[field.size() - 1];
     return step;
+}
+
+// How many date parts a field holds: "yyyyMMdd" joins three, each a run of
+// one letter.  A field with any character but the date letters is one part.
+std::size_t count_parts(std::string_view field) noexcept {
+    if (field.find_first_not_of("dMy") != std::string_view::npos) return 1;
+    std::size_t parts = 1;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] != field[i - 1]) ++parts;
+    }
+    return parts;
+}
+
+// Appends a step that prints something; the caller has seen to the room.
+void add_step(CompiledPicture& out, const PictureStep& step) noexcept {
+    if (step.piece != PicturePiece::kNothing) out.steps[out.count++] = step;
 }
 
 // The steps write into a scratch text with stores of fixed width, of which
@@ -173,10 +190,28 @@
 }  // namespace
 
 void compile_picture(std::span<const char[kFieldSize]> fields, CompiledPicture& out) noexcept {
+    const std::size_t used = std::min(fields.size(), std::size(out.steps));
+    // 1. The number of filled fields; an empty one takes no step.
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < used; ++i) behind += fields[i][0] != '\0' ? 1 : 0;
+    // 2. Their steps.  A joined field is taken apart only where every filled
+    //    field behind it keeps a step of its own.
     out.count = 0;
-    for (std::size_t i = 0; i < fields.size() && i < std::size(out.steps); ++i) {
-        const PictureStep step = compile_field(name_of(fields[i]).substr(0, kFieldSize - 1), i % 2 == 1);
-        if (step.piece != PicturePiece::kNothing) out.steps[out.count++] = step;
+    for (std::size_t i = 0; i < used; ++i) {
+        std::string_view field = name_of(fields[i]).substr(0, kFieldSize - 1);
+        if (field.empty()) continue;
+        --behind;
+        const bool literal = i % 2 == 1;
+        const std::size_t parts = literal ? 1 : count_parts(field);
+        if (parts == 1 || out.count + parts + behind > std::size(out.steps)) {
+            add_step(out, compile_field(field, literal));
+            continue;
+        }
+        while (!field.empty()) {
+            const std::size_t length = std::min(field.find_first_not_of(field[0]), field.size());
+            add_step(out, compile_field(field.substr(0, length), false));
+            field.remove_prefix(length);
+        }
     }
 }
 
